The end-to-end suite for the collector's source reader stops after a single completed run. It checks the last run date that run leaves in the INI file, but no later run ever starts from that date, so a skipped or repeated hour would go unnoticed. Extend the suite so that, in each engine and zone it already covers, a reader made again after a run collects the hour that was in progress, and a run cancelled in its second hour leaves that hour for the next run. Everything checked today must remain checked.

The existing test starts a reader with a stored last run date of 13:20 UTC and a clock at 15:20 UTC, runs it once and reads back the files for hours 13 and 14. It then compares the last run date with 15:00, in memory and in the INI file. A comment there says that the next run starts with the hour in progress, yet the test ends without any next run. That comment is a promise about a sequence of runs, and only its first half is checked.

This matters because the stored date has one purpose, which is to be the start of the following run. The date could have the right text and still be read back into the wrong UTC hour. The half-hour zone in the suite's parameters is where such a slip is most likely: 15:00 UTC is 20:30 on the wall clock in Asia/Kolkata, so a conversion that rounds to local hours would look fine in the other two zones.

I want two sequences. In the first, the reader is made again after a completed run, as happens when the program restarts. Reusing the same reader object would be simpler, but it would carry the date in memory and the INI file would never be read. `makeReader` initialises a new reader from the world's services, so the date has to travel through the file. I assert it straight after construction, before the second run can move it.

The scenario already holds a row that fits this: `FIT101` has 99.0 at exactly 15:00:00, marked as belonging to the hour in progress. Under the present lines, with the clock at 15:20, that value only proves that it is left out. With the clock moved to 16:05 UTC, the second run covers hour 15 alone, so its file must hold 99.0 and the last run date must become 16:00. The row sits on the hour boundary, so it also catches a run that starts one second late.

Hour 15 has no text value today. I give the batch tag one at 15:12, so that the file of the later run carries data from both tables. The first run still ends before 15:00, so the expected contents of hours 13 and 14 do not change. The new row goes into `StringTable`, so it adds nothing to `FloatTable`. The comment on these rows has to change as well, because "not written" stops being true once a later run collects them.

The second sequence is a cancelled run. The reader's contract is that an hour is written whole or not at all, and that a run stopped early leaves the last run date at the hour it did not write. The observer receives the UTC hour before each tag and is asked between tags whether to stop. I therefore request the stop as soon as progress reports hour 14, rather than counting calls, which would tie the test to the exact number and order of callbacks. The scenario has eight keys, so the question is asked within that hour whether the reader asks just before or just after reporting progress.

For that run I expect the status `Cancelled`, one hour written, `stoppedAtUtc` at 14:00 and only the file of hour 13 in the live folder. The INI value must be 14:00 in local time, for example 08:00 in America/Chicago. A plain run on the same reader must then start at 14:00, write one hour and leave the files of hours 13 and 14 complete. Checking `rangeStartUtc` as well as the files matters, because a run that rewrote hour 13 would leave the same files behind.

I considered stopping the run by taking the datalog away instead. The test datalog does this differently per engine: the embedded one renames its tables, while PostgreSQL ends its sessions and refuses new ones. The run would probably report a different status in each case, and the test would need a branch per engine. Cancelling takes the same path on both, which suits a suite parameterised over engines.

All three tests need the same starting point, so I move the setup into `startReader`: it stores the scenario, configures the tags, sets the clock, writes the INI text and makes the reader. The order of those steps stays as it is. Constructing the world and then the time zone stays in each test body, because the existing comment explains why the world must come first, and an explicit order is easier to keep right there.

The loop that reads files back becomes `expectLiveHours`, which first compares the folder's file names with those of the given hours and then checks each file against the scenario. The name comparison is what shows that a cancelled hour left no file. The names in it come from `CollectorWorld::fileName`, so on their own they would not notice a change in the naming scheme. For that reason the existing test keeps its comparison with the literal names `20240131_13Z.xml` and `20240131_14Z.xml`.

One trap is lifetime. `makeReader` probably replaces the reader the world owns, so a reference taken before the restart must not be used afterwards. In the restart test I call `ProcessData` directly on the result of `startReader` and only name a reference for the second reader. That reader's cache should then hold 99.0 for `FIT101`, where the single-run test still expects -3e-7.

@@ -1,7 +1,8 @@
 // The collector's data pump end to end, on the embedded datalog and on PostgreSQL, in zones west
 // and east of UTC: numeric and text tags, several rows in a minute, empty minutes, nulls, hostile
 // tag names, tables alternating in the tag list, the files read back with the importer's reader
-// value for value, and the last run date the run leaves in the INI file.
+// value for value, and the last run date the run leaves in the INI file. Then the runs that start
+// from that date: after a restart of the reader, and after a run cancelled half way.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,7 +39,9 @@
   s.addRow(fit101, utc(13, 5, 40), QVariant());
   s.addRow(fit101, utc(13, 7, 0), 0.1);
   s.addRow(fit101, utc(14, 59, 59), -3e-7);
-  s.addRow(fit101, utc(15, 0, 0), 99.0);  // the hour in progress: not written
+  // The hour in progress at 15:20: left for a run after 16:00.
+  s.addRow(fit101, utc(15, 0, 0), 99.0);
+  s.addRow(batch, utc(15, 12, 0), QStringLiteral("STOPPED"));
   s.addRow(batch, utc(13, 0, 0), QStringLiteral("RUNNING"));
   s.addRow(batch, utc(13, 0, 30), QStringLiteral("12.50"));
   s.addRow(batch, utc(13, 30, 0), QVariant());
@@ -52,6 +55,27 @@
   s.store();
 }
 
+// A reader with the scenario stored and configured, at 15:20 UTC with the last run at 13:20 UTC:
+// the hours 13 and 14 are to be collected.
+CustomCollectorSourceReader& startReader(CollectorWorld& world, DatalogScenario& scenario) {
+  fillScenario(scenario);
+  world.setTags(scenario.keys());
+  world.clock.set(utc(15, 20).utcToLocal());
+  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=%1\n").arg(utc(13, 20).utcToLocal().toText(DateFormat::Config)));
+  return world.makeReader();
+}
+
+// The live folder holds the files of these hours and no other, each with the scenario's records.
+void expectLiveHours(const CollectorWorld& world, const DatalogScenario& scenario, const std::vector<DateTime>& hours) {
+  QStringList names;
+  for (const DateTime& hour : hours) names.append(CollectorWorld::fileName(hour));
+  EXPECT_EQ(world.liveFiles(), names);
+  for (const DateTime& hour : hours) {
+    scenario.expectFile(readDataFile(QDir(world.liveFolder()).filePath(CollectorWorld::fileName(hour)), kDataFileKey),
+                        hour);
+  }
+}
+
 class SourceReaderEndToEnd : public ::testing::TestWithParam<std::tuple<DatalogEngine, const char*>> {};
 
 TEST_P(SourceReaderEndToEnd, WritesEachWholeHourValueForValueAndMovesTheLastRunDate) {
@@ -61,21 +85,14 @@
   ScopedTimeZone zone(std::get<1>(GetParam()));
   ASSERT_TRUE(world.ready()) << world.error.toStdString();
   DatalogScenario scenario(*world.datalog);
-  fillScenario(scenario);
-  world.setTags(scenario.keys());
-  world.clock.set(utc(15, 20).utcToLocal());
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=%1\n").arg(utc(13, 20).utcToLocal().toText(DateFormat::Config)));
-  CustomCollectorSourceReader& reader = world.makeReader();
+  CustomCollectorSourceReader& reader = startReader(world, scenario);
   EXPECT_TRUE(world.logged(QStringLiteral("Last Run Date = ") + utc(13, 20).utcToLocal().toText(DateFormat::Log)));
 
   const CollectorRunResult result = reader.ProcessData();
   ASSERT_TRUE(result.completed()) << result.failure.toStdString() << '\n' << world.activityText();
   EXPECT_EQ(result.hoursWritten, 2);
   EXPECT_EQ(world.liveFiles(), QStringList({QStringLiteral("20240131_13Z.xml"), QStringLiteral("20240131_14Z.xml")}));
-  for (const DateTime& hour : {utc(13), utc(14)}) {
-    scenario.expectFile(readDataFile(QDir(world.liveFolder()).filePath(CollectorWorld::fileName(hour)), kDataFileKey),
-                        hour);
-  }
+  expectLiveHours(world, scenario, {utc(13), utc(14)});
   // The next run starts with the hour in progress, stored in the configuration's date form.
   EXPECT_EQ(reader.lastRunDate(), utc(15).utcToLocal());
   EXPECT_EQ(world.iniValue(), utc(15).utcToLocal().toText(DateFormat::Config));
@@ -84,6 +101,51 @@
   EXPECT_EQ(world.datalog->countRows(QStringLiteral("FloatTable")), 11);
   // The cache holds each tag's latest value.
   EXPECT_EQ(reader.cache().GetCurrentValueByTag(QStringLiteral("[FloatTable].FIT101")).toDouble(), -3e-7);
+}
+
+TEST_P(SourceReaderEndToEnd, ARestartedReaderCollectsTheHourThatWasInProgress) {
+  CollectorWorld world(std::get<0>(GetParam()));
+  ScopedTimeZone zone(std::get<1>(GetParam()));
+  ASSERT_TRUE(world.ready()) << world.error.toStdString();
+  DatalogScenario scenario(*world.datalog);
+  const CollectorRunResult first = startReader(world, scenario).ProcessData();
+  ASSERT_TRUE(first.completed()) << first.failure.toStdString() << '\n' << world.activityText();
+
+  // A new reader knows the last run date from the INI file alone.
+  world.clock.set(utc(16, 5).utcToLocal());
+  CustomCollectorSourceReader& reader = world.makeReader();
+  EXPECT_EQ(reader.lastRunDate(), utc(15).utcToLocal());
+  const CollectorRunResult next = reader.ProcessData();
+  ASSERT_TRUE(next.completed()) << next.failure.toStdString() << '\n' << world.activityText();
+  EXPECT_EQ(next.hoursWritten, 1);
+  expectLiveHours(world, scenario, {utc(13), utc(14), utc(15)});
+  EXPECT_EQ(world.iniValue(), utc(16).utcToLocal().toText(DateFormat::Config));
+  EXPECT_EQ(reader.cache().GetCurrentValueByTag(QStringLiteral("[FloatTable].FIT101")).toDouble(), 99.0);
+}
+
+TEST_P(SourceReaderEndToEnd, ARunCancelledInItsSecondHourLeavesThatHourToTheNextRun) {
+  CollectorWorld world(std::get<0>(GetParam()));
+  ScopedTimeZone zone(std::get<1>(GetParam()));
+  ASSERT_TRUE(world.ready()) << world.error.toStdString();
+  DatalogScenario scenario(*world.datalog);
+  CustomCollectorSourceReader& reader = startReader(world, scenario);
+
+  bool inSecondHour = false;
+  CollectorRunObserver observer;
+  observer.progress = [&](const CollectorRunProgress& p) { inSecondHour = p.hourUtc == utc(14); };
+  observer.cancelRequested = [&] { return inSecondHour; };
+  const CollectorRunResult stopped = reader.ProcessData(observer);
+  EXPECT_EQ(stopped.status, CollectorRunStatus::Cancelled) << world.activityText();
+  EXPECT_EQ(stopped.hoursWritten, 1);
+  EXPECT_EQ(stopped.stoppedAtUtc, utc(14));
+  expectLiveHours(world, scenario, {utc(13)});
+  EXPECT_EQ(world.iniValue(), utc(14).utcToLocal().toText(DateFormat::Config));
+
+  const CollectorRunResult next = reader.ProcessData();
+  ASSERT_TRUE(next.completed()) << next.failure.toStdString() << '\n' << world.activityText();
+  EXPECT_EQ(next.rangeStartUtc, utc(14));
+  EXPECT_EQ(next.hoursWritten, 1);
+  expectLiveHours(world, scenario, {utc(13), utc(14)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndZones, SourceReaderEndToEnd,
